In a timed level the clock icon slides along its bar at the same pace from the first second to the last, so nothing warns the player that time is about to run out. Make the icon blink during the last ten seconds, about once per second, and about twice per second during the last three. The blink should follow the level's own clock. Once the clock reaches zero the icon must be visible again, including while the end menu is still waiting to open. Its movement along the bar and the way the level ends should stay as they are.

In tickTimed the only thing that happens to m_clockIcon while the clock runs is a shift to the left by m_clockBarLength / m_timeTotal * dt. With the default values that is 3.7 units per second, and it is the same at 90 seconds left as at 2. A player who is watching the pieces gets no signal that the end is near, because a slow and constant slide is easy to miss. What is needed is a change in the icon's behaviour that starts at a known time and becomes more urgent towards zero.

I blink the icon with setVisible. The obvious alternatives are a scale pulse, a fade or an engine action. A scale pulse needs the icon's original scale, which I would have to store somewhere, and a fade relies on opacity reaching whatever the widget draws inside itself. Visibility needs neither. An action would run on its own time, and stopAllActions on the icon suggests that it probably already carries one, so I prefer not to mix a second one in. The display also has a clock label, and I leave that alone so that the remaining seconds stay readable while the icon flashes.

The blink is computed from m_timeLeft and keeps no state, so it needs no new member and stays in step with the level clock. A small table holds the two stages: from 10 seconds left one blink takes 1 second, and from 3 seconds left it takes 0.5 seconds. The table is in falling order and the loop keeps the last stage that matches, so at 2 seconds left the faster stage wins although the first one matches too. The phase is the time since the stage began, taken modulo its period with std::fmod, which is why I include cmath.

Each blink hides the icon in its first half and shows it in the second. That way the warning is noticeable on the frame that crosses a threshold, instead of half a period later. The price is that a clock at exactly zero also falls on the start of a period: 3 seconds into the fast stage, with a period of 0.5, the phase is 0, and that means hidden. So the blink is applied only while m_timeLeft is above zero, and the branch for zero makes the icon visible explicitly.

That restoring call has to come before the m_win check. The board is told through m_map->win first, and the menu may open only several frames later, so restoring the icon together with openNoBrainOver would leave it hidden during that wait if the last blink happened to end dark. Repeating setVisible(true) on each waiting frame is harmless. A single long frame that jumps from above ten seconds straight to zero skips the blink and simply leaves the icon visible.

Some values make the difference clear. With 9.7 seconds left the icon is only moved today; with the new code the phase is 0.3 of a 1-second period, so it is hidden. At 9.2 the phase is 0.8 and it is shown again. At 2.9 the fast stage applies, the phase is 0.1 of 0.5, and the icon is hidden, while at 2.6 the phase is 0.4 and it is visible. At 50 seconds no stage matches, and blinkClockIcon returns without touching the icon.

The position calculation is unchanged, and the icon keeps moving while it is hidden, so it reappears where the clock says it should be. One side effect is that a pause during the dark half of a blink probably leaves the icon hidden until play resumes, since the blink only advances with this step. I accept that, because the blink is meant to follow the level clock.

A test can drive tick on a timed display and read getClockIcon()->isVisible(). It should pin down a visible icon above ten seconds, one hidden and one visible moment in each stage, and a visible icon at zero both before and after the win flag is set. The sample times should sit well inside a half period, because accumulated float steps make the exact boundaries unreliable.

@@ -1,5 +1,6 @@
 // The display's per-frame step: pending goods, booster counts, the boss bar, the timed
-// clock, and the end menus opened from the board's flags.
+// clock with its blink near the end, and the end menus opened from the board's flags.
+#include <cmath>
 #include <cstdio>
 
 #include "board/mBoss.h"
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr int kNoneMarkTag = 2075;
+
+// One stage of the warning that a timed level is running out: from secondsLeft on, one blink of
+// the clock icon takes period seconds.
+struct ClockWarning {
+    float secondsLeft;
+    float period;
+};
+
+// In falling order of secondsLeft, since the last stage that matches is the one in force.
+constexpr ClockWarning kClockWarnings[] = {
+    {10.0f, 1.0f},
+    {3.0f, 0.5f},
+};
+
+// Shows or hides the clock icon for the time left; before the first stage it is not touched.
+void blinkClockIcon(engine::ui::Widget& icon, float timeLeft) {
+    const ClockWarning* stage = nullptr;
+    for (const ClockWarning& warning : kClockWarnings) {
+        if (timeLeft <= warning.secondsLeft) stage = &warning;
+    }
+    if (!stage) return;
+    // Hidden for the first half of each blink, so that a stage is noticed as soon as it starts:
+    // with 9.7 seconds left the icon is hidden, with 9.2 it is shown.
+    const float phase = std::fmod(stage->secondsLeft - timeLeft, stage->period);
+    icon.setVisible(phase >= stage->period / 2);
+}
 }
 
 // give() stands ahead of the switch, so it still runs on frames where the mode's own step returns
@@ -120,11 +147,16 @@
         // The icon covers the bar's length in the total time: with the defaults, 370 / 100 gives
         // 3.7 units to the left per second.
         m_clockIcon->setPosition(engine::Vec2(p.x - m_clockBarLength / m_timeTotal * dt, p.y));
+        // Driven by the level's clock rather than by an action, so both always agree.
+        if (m_timeLeft > 0) blinkClockIcon(*m_clockIcon, m_timeLeft);
     }
     // The exact comparison works because the clock was clamped to 0 above. The board is told
     // first, and the menu waits, over several frames if need be, until m_win is set.
     if (m_timeLeft == 0) {
         if (m_map) m_map->win = true;
+        // The last blink may have ended with the icon hidden; it must not stay so during the wait
+        // for the menu.
+        if (m_clockIcon) m_clockIcon->setVisible(true);
         if (m_win) {
             endMenus().openNoBrainOver(*this, m_score);
             if (m_clockIcon) m_clockIcon->stopAllActions();
